The refusal messages and the logged command line leave out what a user needs to find a mistake. Two different /LOG= paths are refused without naming either. A near miss such as /LOG without its equals sign, -S, or a log path split at a blank gets only the general list of switches. An empty argument shows as nothing, and a line break inside an argument breaks the log line. Wanted: the refusal names both paths and says what was probably mistyped in those cases, and empty arguments and control characters show in both texts. Which command lines are accepted must stay the same.

The weakness lies in the text that parse_switches and command_line_text produce, not in what they decide. When a second /LOG= path differs from the first, the refusal says only that the switch is given twice with different paths, although both paths are at hand in result.log_path and path. An unknown argument is pasted raw into its message, followed by the fixed accepted list. command_line_text adds quotes only when it finds a blank, and otherwise appends the argument as it is. The program logs that line after "Запуск: " at start, so it is the record somebody reads when an unattended installation has gone wrong.

Two kinds of argument are shown badly today. For the program Setup.exe with the arguments /S and an empty string, command_line_text returns Setup.exe /S with one trailing blank, so the empty argument that causes the refusal cannot be seen. The refusal itself then has nothing between its colon and the accepted list. An argument with a line feed in it splits the log entry in two. I want one helper, shown, that both functions use, so that the message and the log display an argument in the same way. The first example then ends in a pair of quotes: Setup.exe /S "".

For control characters I choose a form like <0x0A> rather than the usual backslash escape. These arguments are mostly Windows paths, where a backslash followed by x09 can be an ordinary folder name, whereas angle brackets are not allowed in Windows file names. Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 upwards pass through, because the arguments are UTF-8 and Cyrillic paths must stay readable. A quote inside an argument is still not escaped, as now; the line is meant for reading, not for being run again.

The second need is a hint for the mistakes that are easy to make. The most useful one concerns a log path with a blank and no quotes. The arguments /LOG=C:\a and b\x.log now give: Неизвестный ключ командной строки: b\x.log (допустимы /S, /SILENT, /VERYSILENT и /LOG=путь). That is true, but it does not point to the missing quotes. With the hint, the same text goes on with: ; путь к журналу с пробелом берётся в кавычки. The hint appears when a log path has already been taken and the refused argument is not empty and does not begin with a slash.

That condition is a guess, since a stray word after a complete /LOG= switch meets it too. I accept this, because the hint states a rule that is true in any case and the message still shows the offending argument first. The other hints are narrower. /LOG alone, or /LOG followed by a colon, is told about the equals sign. One or two hyphens before a known switch name are told about the slash. The hyphen check comes before the one for a split path, so -S after a log path gets the more exact advice.

I could accept these spellings instead of explaining them, but that would change which command lines run, and the strictness is deliberate: a mistyped switch must not go unnoticed. The hint therefore only lengthens result.refused. It works on the upper-case copy of the argument that the parser already has, so -silent and -SILENT are treated alike, and it compares against silent_switches and log_switch rather than a second list of names.

The paths and the hints go after the existing wording. An unknown switch such as /X, with no blank or control character in it, keeps its message exactly, and so does /LOG= with an empty path. The visible differences are the two paths at the end of the message about different logs, the hints, and the quotes or codes around unusual arguments. Anything that compares the message about two paths as a whole would notice the longer text, so that still has to be checked.

Tests should pin the two examples above, a line feed shown as <0x0A>, and both paths present in the refusal when they differ. One case each for /LOG, /LOG:x, -S and --log=x should look for its hint, and /X should get none. A plain argument with a blank must still come out of command_line_text in a single pair of quotes, because that is the form callers already get.

@@ -15,6 +15,27 @@
     return out;
 }
 
+// An argument as a message or a log shows it: in quotes when it is empty or
+// has a blank, a control character as its code, so that it neither vanishes
+// nor breaks the line. No path has the angle brackets of "<0x0A>".
+std::string shown(std::string_view argument) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : argument) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            text += "<0x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+    return quoted ? "\"" + text + "\"" : text;
+}
+
 // The splitter removes the quotes of "/LOG=\"C:\a b\x.log\""; a caller that
 // hands the argument over with its quotes still on gets one pair removed.
 std::string unquoted(std::string_view value) {
@@ -27,6 +48,24 @@
 constexpr std::string_view log_switch = "/LOG=";
 
 constexpr const char* accepted = " (допустимы /S, /SILENT, /VERYSILENT и /LOG=путь)";
+
+// What is probably wrong with an unknown argument, given in upper case, as
+// the end of its refusal; empty when there is no good guess.
+std::string hint_for(std::string_view upper, bool log_named) {
+    if (upper == "/LOG" || upper.starts_with("/LOG:"))
+        return "; путь к журналу пишется после знака равенства";
+    if (upper.starts_with('-')) {
+        const std::string_view bare = upper.substr(upper.starts_with("--") ? 2 : 1);
+        bool known = bare.starts_with(log_switch.substr(1));
+        for (const char* name : silent_switches)
+            known = known || bare == std::string_view(name).substr(1);
+        if (known) return "; ключи начинаются с косой черты, а не с дефиса";
+    }
+    // An unquoted blank in the path leaves its rest as an argument of its own.
+    if (log_named && !upper.empty() && upper.front() != '/')
+        return "; путь к журналу с пробелом берётся в кавычки";
+    return {};
+}
 
 }  // namespace
 
@@ -48,11 +87,13 @@
             if (path.empty())
                 refuse("Ключ /LOG= без пути к файлу журнала");
             else if (result.log_path && *result.log_path != path)
-                refuse("Ключ /LOG= указан дважды с разными путями");
+                refuse("Ключ /LOG= указан дважды с разными путями: " +
+                       shown(*result.log_path) + " и " + shown(path));
             else
                 result.log_path = path;
         } else {
-            refuse("Неизвестный ключ командной строки: " + argument + accepted);
+            refuse("Неизвестный ключ командной строки: " + shown(argument) + accepted +
+                   hint_for(upper, result.log_path.has_value()));
         }
     }
     return result;
@@ -62,7 +103,7 @@
                               const std::vector<std::string>& arguments) {
     std::string text = program;
     for (const std::string& argument : arguments)
-        text += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+        text += " " + shown(argument);
     return text;
 }
 
